The tests for repeated INI keys rely on the fixed name TEMP0000.TMP in the Windows folder, and they assume that nothing is there when they start. If a run dies at the wrong moment, a file or an empty folder of that name stays behind. FailedRewriteLeavesTheOriginal then fails on every later run until someone cleans up by hand. Leftovers of an earlier run should not decide the result of either test that uses this name, and these tests should leave the name free. A successful revert should also be checked for leaving no scratch file, as apply already is.

FailedRewriteLeavesTheOriginal makes the scratch file impossible by creating a folder at TEMP0000.TMP in the Windows folder, and it removes that folder once ApplyIniEntry has returned. RepeatedKeyRewriteKeepsLongLinesByteForByte uses the same path to check that a successful apply leaves no scratch file. The path depends only on GetWindowsDirectoryA and a constant name, so each run against the same Windows folder meets the same name. The tests' own data does not have this problem, because the fixture keeps it in a scratch folder.

The weak point is the time between CreateDirectoryA and RemoveDirectoryA. If the process crashes or is killed there, the folder stays. The next run calls CreateDirectoryA on a name that is taken and gets FALSE. ASSERT_TRUE then returns from the test before it reaches RemoveDirectoryA, so the test that knows how to remove the folder never does so. An exception between the two calls also skips the removal, and later tests in the same process then run with the name blocked.

Take a Windows folder of C:\windows that holds an empty folder C:\windows\TEMP0000.TMP from a dead run. Under the present lines RepeatedKeyRewriteKeepsLongLinesByteForByte expects its first ApplyIniEntry to succeed, but the name is blocked in exactly the way the failure test sets up on purpose, so that check fails. FailedRewriteLeavesTheOriginal then stops at its ASSERT_TRUE, and the folder is still there for the run after that. Under the new lines each of the two tests frees the name before its first ApplyIniEntry, so the first apply succeeds and CreateDirectoryA returns TRUE.

The second example is a regular file at the same path, which a program that dies in the middle of a rewrite could probably leave. CreateDirectoryA refuses that name as well, so the present failure test stops at the same assertion. For this reason the cleanup calls both DeleteFileA and RemoveDirectoryA. At most one of them finds something to remove, and the other fails without effect. RemoveDirectoryA takes only an empty folder, which is what the blocking folder is, so a folder with content in it is never lost.

I put this into a small class, ScratchName, which frees the name in its constructor and again in its destructor. A bare RemoveDirectoryA call ahead of the assertion would cure the stale folder, but not a stale file, and not the exception that skips the later removal. Cleaning up in the fixture's SetUp would touch the Windows folder for tests that have no interest in this name. The class also holds the path in one place, where two tests now build it separately. Accepting a failed CreateDirectoryA when the name exists is no option either, because that would weaken the assertion.

Freeing the name up front has one side effect that needs an answer. Today, if RevertIniEntry in RepeatedKeyRewriteKeepsLongLinesByteForByte left its scratch file behind, the failure test would trip over it when it runs later in the same process. The cleanup would hide that. I therefore check directly after the revert that no file exists at the path. This expectation agrees with the present behaviour, since CreateDirectoryA could not succeed in the test that follows if the revert had left a file there.

The explicit removal in the failure test stays where it is, straight after the failed apply, and its result is now checked. The folder is empty and belongs to the test, so RemoveDirectoryA should return TRUE. If it does not, something has taken the folder away or put content into it, and the test should say so. The checks that apply returns false and that Content() equals the original bytes stay as they are.

One limit remains. Two processes that run these tests at the same time against one Windows folder still share the name, and one can disturb the other, as they can today. The name is fixed by the program under test, so a process id in it, which would separate the runs, is not available here. To verify the change, I would put an empty folder and then a plain file at the path by hand and run both tests each time. They should pass, and the name should be free afterwards.

@@ -13,6 +13,33 @@
 
 // The operations alone, outside a run: a closed journal notes nothing.
 ChangeJournal noJournal;
+
+// The name that the rewrite of a repeated key takes for its scratch file, TEMP0000.TMP in the
+// Windows folder. It is the same in every run, so a run that died may have left a file or the
+// blocking folder there. The name is freed when the object is made and again when it goes.
+class ScratchName {
+public:
+    ScratchName()
+    {
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        path_ = std::string(windows) + "\\TEMP0000.TMP";
+        Free();
+    }
+    ~ScratchName() { Free(); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // At most one of the two calls finds something. A folder goes only when it is empty.
+    void Free() const
+    {
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    std::string path_;
+};
 
 class IniEntryTest : public testing::Test {
 protected:
@@ -151,17 +178,16 @@
     const std::string head = "; " + longLine + "\r\n[boot]\r\nshell=" + longLine + "\r\n[386Enh]\r\ndevice=a.386\r\n";
     const std::string tail = "\r\n[other]\r\nlong=" + longLine + "\nno-end=" + longLine;
     const std::string original = head + tail;
+    const ScratchName scratch;
     SetContent(original);
     IniEntry entry = Entry("386Enh,device,0:pen.386,N,Y");
     EXPECT_TRUE(ApplyIniEntry(entry, noJournal));
     // The new line goes right after the section's last line, "device=a.386", and before the blank
     // line that starts the tail.
     EXPECT_EQ(Content(), head + "device=pen.386\r\n" + tail);
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
     // The rewrite passes through the scratch file TEMP0000.TMP in the Windows folder, and a
     // successful apply must not leave it there.
-    EXPECT_FALSE(test::FileExistsAt(std::string(windows) + "\\TEMP0000.TMP"));
+    EXPECT_FALSE(test::FileExistsAt(scratch.Path()));
 
     // An identical line (in another case) leaves the file as it is.
     IniEntry again = Entry("386ENH,DEVICE,0:PEN.386,N,Y");
@@ -173,22 +199,22 @@
     EXPECT_TRUE(RevertIniEntry(entry, noJournal));
     EXPECT_EQ(Content(), original);
     EXPECT_EQ(Value("386Enh", "device"), "a.386");
+    // A successful revert must not leave a scratch file either.
+    EXPECT_FALSE(test::FileExistsAt(scratch.Path()));
 }
 
 TEST_F(IniEntryTest, FailedRewriteLeavesTheOriginal)
 {
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string scratch = std::string(windows) + "\\TEMP0000.TMP";
+    const ScratchName scratch;
     // A folder in the scratch file's place makes the scratch file impossible.
-    ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(scratch.Path().c_str(), nullptr));
     const std::string original = "[386Enh]\r\ndevice=a.386\r\n";
     SetContent(original);
     IniEntry entry = Entry("386Enh,device,0:pen.386,N,Y");
     // Apply reports failure, and the checks that follow show the file bytes untouched.
     EXPECT_FALSE(ApplyIniEntry(entry, noJournal));
     // The blocking folder is removed at once, so the scratch name is free again for later tests.
-    RemoveDirectoryA(scratch.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(scratch.Path().c_str()));
     EXPECT_EQ(Content(), original);
 }
 
